The page file tests don't check that automatic saving (mode 2) writes a page that has its own file, or that a never-saved page goes through save-as in mode 0 but not in mode 2. Please cover these, because a regression here would silently lose users' layouts.

SavePage takes a mode. Mode 0 saves in place, or as a new page when the page was never saved. Mode 1 always saves as, and mode 2 saves in place or does nothing. The in-place test ends by comparing the saved file, held in after, with expected and checking its title. It says nothing about whether automatic saving gives the same bytes. If SavePage(2) always returned false, those comparisons would still pass, and a user's layout changes would be dropped without any message.

For the first gap I continue the in-place test instead of building another page. It already holds padded, the body the test page was loaded from, and expected, the bytes a correct save must produce. The file has to be written again from padded first. Otherwise it would already match expected, and a mode 2 that returned true without writing anything would pass. With the rewrite, FirstDifference returns std::string::npos only if the automatic save really replaced the contents.

The second gap concerns an empty pagePath, which means never saved and is distinct from the built-in "Default". I give it its own test with a FakePageList whose chosen title is "Alpha". Loading the absent none.ppg gives a usable default page, and clearing pagePath then puts the model in the never-saved state. SavePage(2) must return false and leave list.entries empty, even though the list would accept a title. A model without a list could not separate a deliberate refusal from a missing hook.

SavePage(0) on that same page must then succeed, set pagePath to Path("zqpage0.ppg"), append one entry and create the file in the user folder. Calling mode 2 first matters, because after the save-as the page has a file of its own and mode 2 would be allowed to write. No message box is scripted, since neither call should show one. The program's behaviour stays as it is, because these are only additional checks.

@@ -312,6 +312,12 @@
     // compare sets eight bytes of the file against the whole literal, so it matches only when the
     // four characters take two bytes each in the execution character set.
     EXPECT_EQ(after.compare(8, 8, "我的页面"), 0);
+
+    // Automatic saving (mode 2) writes a page with a file of its own just the same. The long file
+    // is put back first, so a save that wrote nothing would be noticed.
+    Write("zqpage5.ppg", PageFileBytes("zqpage17", padded, "我的页面"));
+    ASSERT_TRUE(loaded.SavePage(2));
+    EXPECT_EQ(FirstDifference(Read("zqpage5.ppg"), expected), std::string::npos);
 }
 
 // ---- upgrades ---------------------------------------------------------------------------------
@@ -996,6 +1002,22 @@
     EXPECT_TRUE(plat::test::unmetMessageBoxes().empty());
 }
 
+TEST_F(PageFileTest, NeverSavedPageIsSavedAsInModeZeroButNotInModeTwo) {
+    FakePageList list;
+    list.chosen = "Alpha";
+    PageModel page;
+    page.pageList = &list;
+    page.LoadPageFile(Path("none.ppg"));
+    page.pagePath.clear();  // empty: never saved, unlike the built-in "Default"
+    // Mode 2 comes first, while the page still has no file it could write to.
+    EXPECT_FALSE(page.SavePage(2));
+    EXPECT_TRUE(list.entries.empty());
+    ASSERT_TRUE(page.SavePage(0));
+    EXPECT_EQ(page.pagePath, Path("zqpage0.ppg"));
+    EXPECT_EQ(list.entries.size(), 1u);
+    EXPECT_TRUE(world.tree.exists("user/zqpage0.ppg"));
+}
+
 TEST_F(PageFileTest, SaveAsFailingCreateLeavesTheIndex) {
     FakePageList list;
     PageModel page;
